The tests of halvane's window operations look closely at the windows that an operation opens, but none of them compares the source window's own pixels or keys with what was seeded. An operation that wrote its result, its log entry or its cleaned-up pixels back into the user's image could go unnoticed, or fail a later check under another button's name. Please have the tests confirm that the source keeps its image, begins, log, note and E key after move to centre, both masks, both backgrounds and Apply Checked, including sources with infinite or NaN pixels.

The operations here read the focused window and put their result into new windows, and the present checks follow that result: the pixels, the appended log record and the circles of the new window. The window the user started from is an input that must survive, because it usually holds the measured image. No check reads its pixels or keys back after a click, so that half of the behaviour is only implied.

Part of it is caught by accident. Where a test clicks again with the same source focused, a damaged source would probably spoil the next result. In the loop over buttons that compares `got` with `expected`, such a failure would appear under the `SCOPED_TRACE` of the following button, and damage done by the last button would not appear in that loop at all. If both sources were damaged in the same way, the comparison of `back` with `expected[i].image` could even agree. I want the failure to name the operation that caused it.

I put the comparison into one helper, `ExpectSourceKept`, which takes a copy of the source window and the image it was seeded with. It compares the image through `SameImage`, which also compares the sizes and the begins and treats two NaN pixels as equal, so sources with missing data need no special case. It then expects `log` to hold the single entry `older`, `note` to hold `a<b`, and `E` to hold 12.5 and -1, which are the keys the fixture's `Seed` gives every image. Repeating these four expectations at each site would invite them to drift apart. The fixture's header would be another home for the helper, but it serves the tests of this one file, so it stays local.

I deliberately do not compare the complete set of number keys. The request order pinned for move to centre ends with two trailing key requests, and I would have to check which window they address before claiming that nothing is ever added to the source. `E` is the user's own value, and it must be intact in any case. The `log` comparison is exact, so an operation record appended to the wrong window fails it.

The button loop is the place with the widest reach, because it runs the background, Apply Checked, azimuthal, move to centre, dip and outside buttons on a plain source and on one with begins. Checking both sources at the end of each round covers all six operations, and the shifted source must still have begins -50 and 30. The helper adds the window id as a trace, so a failure says which of the two sources changed.

The infinite pixels are the most tempting case for a write-back, since the program replaces them by 0 before it computes. At (72, 52) the ratio is 0 while the seeded image holds +inf, and at (52, 72) the ratio is 0 while the image holds -inf. If the program stored its zeroed image in the source, the present lines of that round would still pass, because they read only the new windows. With the new expectations, a 0 at (72, 52) in the source fails in the same round.

For the masks, one comparison after both clicks is enough, because neither click may alter the source. The pixel at (10, 150) of the numbered image is 150011, and the outside mask with a radius of 100 along x sets it to 0 in its new window; the source must still hold 150011. Move to centre gets one more expectation, that the source has no regions. That test makes no other drawing, and both circles are already accounted for on the new window. I do not extend the regions check to the other operations, because I would first have to confirm what each of them draws.

Reading a window from the stand-in viewer takes a copy of its model and sends no request, so the pinned command list after the circles is unaffected. Every present expectation stays as it is. If an operation dropped one of the keys, `at` would throw, and the test framework would report that as a failure of the test concerned.

@@ -9,6 +9,19 @@
 namespace HalvaneWindowOperationsTestFile {
 
 using namespace halvanetest;
+
+// Checks that `source`, the window an operation started from, is still as Seed made it from
+// `seeded`: the same pixels, sizes and begins, and the user's keys without a new log entry. Results
+// and their logs belong in the windows the operation opens.
+void ExpectSourceKept(const standin::Window& source, const LwFloatMatrix& seeded)
+{
+    SCOPED_TRACE("source window " + std::to_string(source.id));
+    // SameImage takes two NaN pixels as equal, so sources with missing data can be compared too.
+    EXPECT_TRUE(SameImage(source.image, seeded));
+    EXPECT_EQ(source.keyString.at("log"), std::vector<std::string>{"older"});
+    EXPECT_EQ(source.keyString.at("note"), std::vector<std::string>{"a<b"});
+    EXPECT_EQ(source.keyDouble.at("E"), (std::vector<double>{12.5, -1}));
+}
 
 // Each drawing button must clear the focused window's regions and leave exactly one red ellipse
 // sized from the form, then ask the viewer to update; afterwards the ini file must hold the form.
@@ -121,6 +134,12 @@
     }
     EXPECT_EQ(out.regions[0].w, 201);
     EXPECT_EQ(out.regions[1].w, 181);
+    // The source, the first window of the viewer, is neither shifted nor logged to, and the circles
+    // are not drawn on it.
+    const standin::Window src = Viewer().GetWindow(Viewer().WindowIds().front());
+    ASSERT_NE(src.id, out.id);
+    ExpectSourceKept(src, image);
+    EXPECT_TRUE(src.regions.empty());
     // The exact request order is pinned: fetch, read keys, open, write keys, image and log, draw
     // twice, update, then two trailing key requests. Adding, dropping or reordering any viewer
     // request fails this list.
@@ -183,6 +202,13 @@
               LogText("<func><name>MaskOutside</name>\n" + Item("CenterX", "150") + Item("CenterY", "150") +
                       Item("RadiusOfX", "100") + Item("RadiusOfY", "128") + "</func>\n"));
     EXPECT_TRUE(watcher.boxes.empty()) << watcher.Texts();
+
+    // Neither mask touched the source: pixel (10, 150), 0 in the window just opened, still holds
+    // its number 1 + 10 + 1000 x 150 there, and the NaN is still a NaN.
+    const standin::Window src = Viewer().GetWindow(source);
+    ExpectSourceKept(src, image);
+    EXPECT_EQ(src.image(10, 150), 150011);
+    EXPECT_TRUE(std::isnan(src.image(5, 5)));
 
     // A focus on no image window is refused before the image is asked for.
     const auto windows = Viewer().WindowIds().size();
@@ -580,6 +606,10 @@
             back.RowBegin = 0;
             EXPECT_TRUE(SameImage(back, expected[i].image));
         }
+        // Checked after every button, so that a change to a source is reported under the
+        // operation that made it. The moved source must keep its begins as well.
+        ExpectSourceKept(Viewer().GetWindow(atZero), Screen());
+        ExpectSourceKept(Viewer().GetWindow(moved), shifted);
     }
     // Adjust Screen finds the screen drawn, counted from the first pixel,
     // and circles it there.
@@ -683,6 +713,12 @@
         // The count record must come directly before the operation's own record within the last
         // log entry.
         EXPECT_NE(log.find(counted + k.record), std::string::npos) << log;
+        // The pixels are taken as 0 for the computation only: the source still holds both
+        // infinite blocks and the NaN.
+        const standin::Window src = Viewer().GetWindow(source);
+        ExpectSourceKept(src, image);
+        EXPECT_EQ(src.image(72, 52), inf);
+        EXPECT_EQ(src.image(52, 72), -inf);
     }
 
     // Adjust Screen finds the screen of the zeroed image and says how many
